Several cases in the text command tests check that an action does nothing, yet they would still pass if it did something, or if the step under test never ran. An unfinished typed line or figure appears in neither the object list nor the drawing file. A cancelled or empty answer proves nothing unless the box really asked for it. Make these checks able to fail: typing after the finish, undo during a zoom, cancelled boxes, Change text on empty ground, and a Line + Text click without a drag. Also pin that a typed line waits for its ENTER. Program behaviour stays as it is.

I start with the end of the typed-text case, which says that more typing does nothing once the text is finished. It types "X" and then expects objects().count() to be 6. A typed line is held by the tool until its ENTER and is in neither the object list nor the drawing file before that. The count therefore stays at 6 whether "X" is ignored or opens a new line, and the check cannot catch the fault it is written for.

The zoom case has the same weakness. It types "AB", runs CM_ZOOMUP and CM_UNDO, drags the zoom rectangle and then expects ReadBack("TEXTS").size() to be 4u. If the undo left "AB" with the typing tool, the file would still hold four objects, because the line has never been stored. The prompt check beside it does notice some failures, but the check that speaks about the drawing itself adds nothing.

A second group of checks is weak for a different reason. In the centred-text case, a cancel is queued, a click follows, and the count is expected to stay at 5. If that click never opened the box, the count would also be 5. The Change text case does this twice, with an empty answer and then a cancel, and looks at the words only once, after both clicks.

The comments about asking nothing are not backed by anything either. The Change text case clicks at {700, 600}, where there is no text, and queues its answer only afterwards. The Line + Text case clicks without a drag and checks the count, the step and the tool name. Neither case looks at whether a box or dialog opened on that click.

For the held figures, the direct question is client->HoldsFigure(), which covers the current tool and also one kept during a zoom. On its own, though, it only reports the state the client admits to. What matters to a user is whether a stray text turns up later, and it would turn up when another tool is chosen, because the client stores a held figure at that point.

So I put both into one fixture helper, ExpectNothingHeld. It expects HoldsFigure() to be false, runs CM_LINE, and then expects the list and the file to have the given number of objects. I pick CM_LINE because it is a plain tool command that needs no queued dialog answer. The helper changes the current tool, so it has to come after any check on the tool's kind or prompt.

Take the finished text with six objects and suppose a regression lets "X" start a line. Today the case sees 6 and passes. With the helper, HoldsFigure() is true and fails first. Then CM_LINE stores the stray line, so the count becomes 7 where 6 is expected, and the file disagrees in the same way. With the program working as intended, all three expectations hold.

A check that something is false is worth little if it could never be true. I therefore want a short case that types "HALL" and expects HoldsFigure() to be true while the list and the file both still have 4 objects. After ENTER the list has 5 and nothing is held. This documents why the sizes alone are not enough, and it breaks if typed lines ever stop being held. In the zoom case I assert the same true value before the zoom, so that the false value after CM_UNDO means the line was really taken back.

For the boxes, I could compare the number of entries in InputsShown() before and after a click. That depends on the scripted runner recording a box that is cancelled, which is probably so but would need checking. Queueing a further answer needs less: answers are probably taken in the order they are queued, as the tests that queue several at once already rely on. It also shows the effect in the drawing rather than in the runner's records.

In the centred-text case I queue the cancel and then PORCH, and click twice at {400, 200}. The first click has to leave 5 objects, and the second has to place PORCH at (2000, 2500). If the first click asked nothing, the cancel would still be waiting, the second click would take it, and the count would be 5 where 6 is expected. Under the present lines the same fault passes unnoticed.

The Change text case gets the same treatment with three answers: empty, cancel and PORCH. The words must be "ENTRANCE HALL" after each of the first two clicks and "PORCH" after the third, in the list and in the file. The third box must also propose "ENTRANCE HALL", which shows that it opened on the unchanged text. I run CM_CHANGETEXT before each click, because I do not want the case to rest on whether the tool survives an empty or cancelled answer. That question is separate, and nothing in this case settles it.

For a click that should ask nothing, the order is simply reversed: the answer is queued first. In the Change text case "ENTRANCE HALL" is already waiting when {700, 600} is clicked. If that click opened a box, it would use the answer up and the later click on the text would not get it. I also check that the words are still "HALL" in between.

The Line + Text click without a drag works the same way with a queued GATE answer. After the existing checks I run CM_LINETEXT again and draw a real line from {200, 400} to {600, 400}. That must give 7 objects, with a line at index 5 and the label "GATE" at index 6. Choosing the command again matters, since the tool is at step 51 after the bare click and I do not want to assume what a drag does from there. A zero-length line left held would be stored by that command and push the count past 7.

Every existing expectation stays, and the new ones ask only for what the comments in these cases already claim. The places that need care are the object indices and the points. The row at 400 is clear of the first line at 500, and device {400, 200} maps to model (2000, 2500) under the 5 to 1 scale these tests use. No program code has to change for this, so a failure here would point to a real defect in the commands.

@@ -43,6 +43,16 @@
         Child().EvMouseMove(to);
         Child().EvLButtonUp(to);
         frame.ProcessEvents();
+    }
+    // A line typed or a figure drawn and not finished is held by its tool, in neither the list nor
+    // the file, so their sizes do not show it. Choosing another tool stores what is held: with
+    // nothing held, the list and the file keep their `stored` objects.
+    void ExpectNothingHeld(int stored)
+    {
+        EXPECT_FALSE(client->HoldsFigure());
+        Command(CM_LINE);
+        EXPECT_EQ(objects().count(), stored) << "something was stored for the next tool";
+        EXPECT_EQ(ReadBack("TEXTS").size(), std::size_t(stored));
     }
     std::string LineTextFile()
     {
@@ -81,10 +91,19 @@
     EXPECT_EQ(text.groupId, counter + 1);
     EXPECT_EQ(ReadBack("TEXTS").size(), 5u);
 
-    // The tool stays; a cancelled box places nothing.
+    // The tool stays; a cancelled box places nothing. The second answer shows that the first click
+    // did ask: had it not, the second click would take the cancel.
     Answer("input cancel");
+    Answer("input PORCH");
     Click({400, 200});
     EXPECT_EQ(objects().count(), 5);
+    EXPECT_EQ(Tool().kind, 4);
+    EXPECT_EQ(ReadBack("TEXTS").size(), 5u);
+    Click({400, 200});  // (2000, 2500)
+    ASSERT_EQ(objects().count(), 6);
+    EXPECT_EQ(TextAt(5).text, "PORCH");
+    EXPECT_EQ(TextAt(5).x1, 2000);
+    EXPECT_EQ(TextAt(5).y1, 2500);
     EXPECT_EQ(Tool().kind, 4);
 }
 
@@ -144,9 +163,25 @@
     EXPECT_EQ(TextAt(5).x1, 1000);
     EXPECT_EQ(TextAt(5).y1, 2000 - step);
 
-    // Finished: more typing does nothing.
+    // Finished: more typing does nothing, and leaves no line for the next tool to store.
     Type("X");
     EXPECT_EQ(objects().count(), 6);
+    ExpectNothingHeld(6);
+}
+
+TEST_F(TextCommandsTest, ATypedLineIsHeldByTheToolUntilItsEnter)
+{
+    Answer("dialog 2300 check 2302 ok");
+    Command(CM_TEXT);
+    Click({200, 300});
+    Type("HALL");
+    EXPECT_TRUE(client->HoldsFigure());
+    EXPECT_EQ(objects().count(), 4) << "the list does not show the line yet";
+    EXPECT_EQ(ReadBack("TEXTS").size(), 4u) << "nor does the file";
+    Enter();
+    ASSERT_EQ(objects().count(), 5);
+    EXPECT_EQ(TextAt(4).text, "HALL");
+    ExpectNothingHeld(5);
 }
 
 TEST_F(TextCommandsTest, AnEnterOnAnEmptyFirstLineCommitsNothing)
@@ -200,9 +235,10 @@
 
     Command(CM_CHANGETEXT);
     EXPECT_EQ(Tool().kind, 25);
-    // A click on no text asks nothing.
+    // A click on no text asks nothing: the answer is still there for the click on the text.
+    Answer("input \"ENTRANCE HALL\"");
     Click({700, 600});
-    Answer("input \"ENTRANCE HALL\"");
+    EXPECT_EQ(TextAt(4).text, "HALL");
     Click({400, 290});
     const auto& shown = frame.Scripted().InputsShown();
     ASSERT_FALSE(shown.empty());
@@ -215,12 +251,23 @@
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(static_cast<const TTextobj&>(*back[4]).text, "ENTRANCE HALL");
 
-    // An empty answer or a cancel changes nothing.
+    // An empty answer or a cancel changes nothing. The third answer shows that both were asked
+    // for: a click that asked nothing would leave its answer to the next one.
     Answer("input \"\"");
+    Answer("input cancel");
+    Answer("input PORCH");
+    for (const char* answer : {"empty", "cancel"}) {
+        Command(CM_CHANGETEXT);
+        Click({400, 290});
+        EXPECT_EQ(TextAt(4).text, "ENTRANCE HALL") << answer;
+    }
+    Command(CM_CHANGETEXT);
     Click({400, 290});
-    Answer("input cancel");
-    Click({400, 290});
-    EXPECT_EQ(TextAt(4).text, "ENTRANCE HALL");
+    EXPECT_EQ(frame.Scripted().InputsShown().back().text, "ENTRANCE HALL");
+    EXPECT_EQ(TextAt(4).text, "PORCH");
+    const auto changed = ReadBack("TEXTS");
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(static_cast<const TTextobj&>(*changed[4]).text, "PORCH");
 }
 
 TEST_F(TextCommandsTest, LineWithTextGetsItsLabelAndReturnsToThePickTool)
@@ -275,12 +322,21 @@
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(Tool().kind, 21);
 
-    // A click without a drag draws no line, asks nothing and keeps the tool.
-    Command(CM_LINETEXT);
+    // A click without a drag draws no line, asks nothing and keeps the tool: the answer is still
+    // there for the next line drawn.
+    Command(CM_LINETEXT);
+    Answer("dialog 2690 set 2691 GATE ok");
     Drag({200, 500}, {200, 500});
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(Tool().step, 51);
     EXPECT_EQ(client->ToolName(), "Line + Text");
+    EXPECT_FALSE(client->HoldsFigure());
+    Command(CM_LINETEXT);
+    Drag({200, 400}, {600, 400});
+    ASSERT_EQ(objects().count(), 7);
+    EXPECT_EQ(objects()[5]->typeCode, 1);
+    EXPECT_EQ(TextAt(6).text, "GATE");
+    EXPECT_EQ(ReadBack("TEXTS").size(), 7u);
 }
 
 TEST_F(TextCommandsTest, LineWithTextWhoseFileCannotBeWrittenGetsNoLabel)
@@ -415,10 +471,13 @@
     Command(CM_TEXT);
     Click({600, 300});
     Type("AB");
+    ASSERT_TRUE(client->HoldsFigure());
     Command(CM_ZOOMUP);
     Command(CM_UNDO);
+    EXPECT_FALSE(client->HoldsFigure()) << "the kept tool's line is taken back";
     Drag({100, 100}, {500, 400});
     ASSERT_EQ(Tool().kind, KIND_TYPED_TEXT);
     EXPECT_EQ(client->Prompt(), "click LEFT button on TEXT starting point - then type away - press Enter when finished ");
     EXPECT_EQ(ReadBack("TEXTS").size(), 4u);
-}
+    ExpectNothingHeld(4);
+}
